The plain-colour fill test checks the cut only for a bar filled from the left. Bars filled from the right, bottom or top could show the wrong half unnoticed, and bottom and top are easy to swap because screen y runs downwards. Please cover those three origins at half fill.

The test sums the area of the recorded quads and then checks that maxX is 540, which its comment describes as the left half, 440..540. That pins down one direction only. A Picture also has fillMethod and fillOrigin, and their defaults are Horizontal and Left. A plain-colour fill that ignored the origin would therefore still pass. Top and Bottom deserve particular attention, because the UI lays out with y up while the renderer takes y down, so a missed flip would fill a vertical bar from the wrong end.

I extend this test instead of starting another one, because the half-filled bar is already set up here. An area check alone cannot tell the halves apart, since every half of the bar has the same area of 4000. maxX alone is no better for the vertical cases, because both vertical halves reach the right edge at 640. So I take the smallest and largest x and y over all recorded points and compare the four bounds with the expected corners. The comparison uses the 1e-3 tolerance that the maxX check already has, and the existing checks stay as they are.

The bar covers x 440..640 and y 940..980 in the renderer's coordinates. For Horizontal from Right, the bounds must be (540, 940) to (640, 980); code that ignored the origin would give 440 as the smallest x and fail. For Vertical from Bottom, they must be (440, 960) to (640, 980), and from Top (440, 940) to (640, 960). If the y flip were missing, these last two results would be swapped and both cases would fail. At present none of these three origins is checked after the maxX line.

If a frame records no points, the smallest values stay at 1e6 and the checks fail, so an empty result cannot pass. A trace with the origin's number shows which call failed, as the checks share one lambda. I leave Radial360 out, because bounds say little about a sector's shape. The lambda needs std::min beside std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "UiTestSupport.h"
@@ -93,6 +94,27 @@
   }
   EXPECT_NEAR(area, 100 * 40, 1e-2);
   EXPECT_NEAR(maxX, 540, 1e-3);  // the left half: 440..540
+
+  // The other origins keep their own half of the bar, which covers x 440..640 and y 940..980 (y down).
+  auto expectFilled = [&](FillMethod method, FillOrigin origin, Vec2 topLeft, Vec2 bottomRight) {
+    SCOPED_TRACE(static_cast<int>(origin));
+    pic->fillMethod = method;
+    pic->fillOrigin = origin;
+    Vec2 lo{1e6f, 1e6f}, hi{0, 0};
+    for (const DrawCall& c : Render()) {
+      for (const Vec2& p : c.points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+      }
+    }
+    EXPECT_NEAR(lo.x, topLeft.x, 1e-3);
+    EXPECT_NEAR(lo.y, topLeft.y, 1e-3);
+    EXPECT_NEAR(hi.x, bottomRight.x, 1e-3);
+    EXPECT_NEAR(hi.y, bottomRight.y, 1e-3);
+  };
+  expectFilled(FillMethod::Horizontal, FillOrigin::Right, {540, 940}, {640, 980});
+  expectFilled(FillMethod::Vertical, FillOrigin::Bottom, {440, 960}, {640, 980});
+  expectFilled(FillMethod::Vertical, FillOrigin::Top, {440, 940}, {640, 960});
 }
 
 TEST_F(UiDraw, ColourIsTintedByButtonStateAndFadedByGroups) {
